ks-probe always measures every section of its output, about half a minute on a two-core machine, even when only one figure such as the latencies is wanted. Add a `--sections LIST` option that takes the sections' keys in the output, separated by commas, and measures just those. Sections left out are absent from the JSON. The others keep the usual order, whatever order the list gives, and a repeated key counts once. An unknown or empty key is a bad option, status 2, and so is asking `--inject-fault` for a check whose section is left out. Without the option, the same sections are measured as today.

The main function fills the output with eight fixed assignments, from `out["memory_bandwidth"]` to `out["latencies"]`, and none of them is conditional. The header comment gives the price as about half a minute on a two-core machine. Someone who changes one compiler flag and only wants to see the `compute` figures again pays for the bandwidth arrays, the first touch and the OpenMP overheads every time.

`--quick` is no answer to that. The header comment says it is for tests, not for figures, because it shrinks the sizes and calibrations. What is missing is a way to keep the full sizes and run fewer measurements. Today `--sections compute` falls through to the last branch of `parse_options` and ends with "unknown option '--sections'" and status 2.

The names to accept should be the keys of the output itself. The user already reads `openmp_overheads` and `core_clock` in the JSON, so a second vocabulary would only need explaining. There is in fact a second set of names in the program already: the hidden `--inject-fault` takes "memory", "first-touch" or "core-clock". Those name checks rather than sections, and tests probably pass them, so they have to stay as they are.

Both sets have eight entries, in the same order, one check per section. That suggests a single table, `kSections`, where each row holds the output key, the name of the check and the function that measures. The main function then loops over the chosen rows, `--sections` matches against the key and `--inject-fault` matches against the check. The alternative is an `if` in front of each of the eight assignments plus a separate list of valid names, and those could drift apart when a ninth section arrives.

The measuring functions do not all have the same shape. The first three are called with the options and the machine, the other five with the options alone. The table needs one function pointer type, so I give it the two-argument form and wrap the five in captureless lambdas that ignore the machine. Each lambda states `probe::json` as its return type, so the conversion to the pointer does not depend on how the wrapped function is declared. Changing the five functions instead would touch other headers for no gain.

The selection has to travel from `parse_options` to `main`. `probe::Options` is the obvious carrier, but it belongs to a shared header, and the measurements have no use for knowing which of their neighbours run. I therefore return a small local struct, `Request`, holding the options and the chosen sections. Inside `parse_options`, `options` becomes a reference to the member, so the branches that already assign to it keep working as written.

Skipping a section is only safe if no later one depends on it. The calls pass nothing from one to the next: each gets `options`, and some get `machine`. The one pair I would suspect is `latencies` and `core_clock`, since latencies are reported in cycles, but `latencies` runs its own add chain for the clock. I expect the OpenMP overheads to be equally self-contained, because their call takes only the options.

Order matters for the output. The JSON type keeps keys in the order they are set, and the header comment describes the sections in one fixed order. I do not want `--sections latencies,compute` to produce a differently arranged document from `--sections compute,latencies`. So the parser marks which rows are wanted and then collects them by walking the table. For `latencies,compute`, both rows are marked, and the result is `compute` followed by `latencies`. The same marking makes `compute,compute` measure once.

Malformed lists need care at the ends. The loop in `parse_sections` runs while `first <= text.size()`, with the less-or-equal deliberate. For `compute,` the comma is at index 7, so `first` becomes 8, which equals the length, and one more pass sees an empty key. No row has an empty key, so it is refused. With a strict comparison the trailing comma would slip through. An empty value, as in `--sections=`, is caught the same way on its first pass.

A rejected list goes through `usage_error`, as every other bad option here does, so the status is 2 and the usage text follows. The message names the eight valid keys, built from the table, because a user who types `latency` instead of `latencies` needs to see the right spelling. If the option is given twice, the later list replaces the earlier one, since the branch simply assigns.

The two options can now contradict each other. With `--inject-fault compute --sections clock`, the corrupted check never runs, and the probe would finish with status 0 as if the check had failed to notice the fault. A test of the checks would be misled by that. I refuse the combination, and I do so after the argument loop, because either option may come first. Unknown check names still get their present message inside the loop, before this comparison is reached.

I considered recording the selection in `context`, next to `threads` and `quick`. The document already says it through the keys it has, and an extra entry would change the default output for any reader of it. A section that was not asked for is therefore simply absent, which the header comment now states. A reader that needs a section must be ready to miss it, but only in files someone produced with the new option.

Without the option, `request.sections` starts with all eight rows, so the loop in `main` measures the same sections, in the same order and under the same keys as the fixed assignments do. The context is still set before them and `seconds` is still added after them. The usage text gains a second line, and the header comment now says that the half minute is for all sections.

A test should run with `--quick --sections latencies,compute` and check that the keys are exactly `format`, `context`, `compute` and `latencies`, in that order. A second should check that a run without the option still has all eight sections. Then come the refusals, each with status 2 and nothing on standard output: an unknown key, a trailing comma, an empty list, and `--inject-fault` naming a check that the list leaves out, with the two options in both orders. Finally, `--inject-fault clock --sections clock` should still end with status 1, which shows that the check really runs under a selection.

@@ -1,15 +1,17 @@
 // ks-probe: this machine's ceilings, measured and checked, as one JSON object on standard
 // output; progress lines on standard error.
 //
-//   ks-probe [--quick] [--threads LIST] [--vector-isa sse2|avx2|avx512f]
+//   ks-probe [--quick] [--threads LIST] [--vector-isa sse2|avx2|avx512f] [--sections LIST]
 //
 // --threads   team sizes to measure at, "1,2,4" (default: 1, 2, 4, ... below the usable CPUs,
 //             then all usable CPUs; on a two-CPU machine 1,2)
 // --quick     tiny sizes and short calibrations, a second or two: for tests, not for figures
 // --vector-isa  the instruction set of the "widest" code (default: the widest this CPU has)
-//
-// About half a minute on a two-core machine. Built like the suite's programs (-O2,
-// -ffp-contract=off, OpenMP); the explicitly vectorised kernels carry their own target.
+// --sections  the sections to measure, by their keys in the output, "compute,latencies"
+//             (default: all of them); each is measured once, in the order of the output
+//
+// About half a minute on a two-core machine for all sections. Built like the suite's programs
+// (-O2, -ffp-contract=off, OpenMP); the explicitly vectorised kernels carry their own target.
 // Every measurement checks its result against a closed form (array sums, chain values, delays
 // done, clock readings, the values the latency chains end at); a wrong result ends the probe with
 // status 1 and one line on standard error, "ks-probe: check failed: <what>". A bad option:
@@ -19,7 +21,8 @@
 // Output. Every rate and time carries its unit in its key: *_bytes_per_second,
 // *_seconds_per_page, *_per_second, *_seconds. "best" values are the fastest repetition (the
 // ceiling), "median" values show the noise. Each section holds "results", an array of flat
-// records, one per kernel, code form and team size.
+// records, one per kernel, code form and team size. A section that --sections leaves out is
+// absent; the others keep the order below.
 //
 // {
 //   "format": "ks-probe 1",
@@ -115,13 +118,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "probe/bandwidth.h"
 #include "probe/clock.h"
@@ -141,7 +147,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ks-probe [--quick] [--threads LIST] [--vector-isa sse2|avx2|avx512f]\n";
+    "usage: ks-probe [--quick] [--threads LIST] [--vector-isa sse2|avx2|avx512f]\n"
+    "                [--sections LIST]\n";
 
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "ks-probe: %s\n%s", what.c_str(), kUsage);
@@ -152,8 +159,86 @@
   return probe::vector_code(isa).isa;
 }
 
-probe::Options parse_options(int argc, char* argv[], const probe::Machine& machine) {
+// One section of the output.
+struct Section {
+  const char* key;    // its key in the output, and its name for --sections
+  const char* check;  // the name of its check for --inject-fault
+  probe::json (*measure)(const probe::Options&, const probe::Machine&);
+};
+
+// Every section, in the order they are measured and written.
+constexpr Section kSections[] = {
+    {"memory_bandwidth", "memory", probe::memory_bandwidth},
+    {"cache_bandwidth", "cache", probe::cache_bandwidth},
+    {"first_touch", "first-touch", probe::first_touch},
+    {"compute", "compute",
+     [](const probe::Options& options, const probe::Machine&) -> probe::json {
+       return probe::compute(options);
+     }},
+    {"openmp_overheads", "openmp",
+     [](const probe::Options& options, const probe::Machine&) -> probe::json {
+       return probe::openmp_costs(options);
+     }},
+    {"clock", "clock",
+     [](const probe::Options& options, const probe::Machine&) -> probe::json {
+       return probe::clocks(options);
+     }},
+    {"core_clock", "core-clock",
+     [](const probe::Options& options, const probe::Machine&) -> probe::json {
+       return probe::core_clock(options);
+     }},
+    {"latencies", "latency",
+     [](const probe::Options& options, const probe::Machine&) -> probe::json {
+       return probe::latencies(options);
+     }},
+};
+
+// What the command line asks for.
+struct Request {
   probe::Options options;
+  std::vector<const Section*> sections;  // the sections to measure, in the order of kSections
+};
+
+// The sections named in a list of keys, "compute,latencies": each once, in the order of
+// kSections whatever the order given. A key that no section has is a bad option.
+std::vector<const Section*> parse_sections(std::string_view text) {
+  bool wanted[std::size(kSections)] = {};
+  // Up to and including the end of the text, so that a trailing comma is an empty key.
+  for (std::size_t first = 0; first <= text.size();) {
+    const std::size_t end = std::min(text.find(',', first), text.size());
+    const std::string_view key = text.substr(first, end - first);
+    bool known = false;
+    for (std::size_t s = 0; s < std::size(kSections); s++) {
+      if (key == kSections[s].key) {
+        known = true;
+        wanted[s] = true;
+      }
+    }
+    if (!known) {
+      std::string keys;
+      for (const Section& section : kSections) {
+        keys += (keys.empty() ? "" : ", ") + std::string(section.key);
+      }
+      usage_error("--sections wants keys separated by commas, from " + keys + "; not '" +
+                  std::string(text) + "'");
+    }
+    first = end + 1;
+  }
+  std::vector<const Section*> sections;
+  for (std::size_t s = 0; s < std::size(kSections); s++) {
+    if (wanted[s]) {
+      sections.push_back(&kSections[s]);
+    }
+  }
+  return sections;
+}
+
+Request parse_options(int argc, char* argv[], const probe::Machine& machine) {
+  Request request;
+  for (const Section& section : kSections) {
+    request.sections.push_back(&section);
+  }
+  probe::Options& options = request.options;
   options.vector_isa = probe::widest_isa();
   options.threads = probe::default_threads(static_cast<int>(machine.cpus.size()));
   for (int i = 1; i < argc; i++) {
@@ -201,14 +286,14 @@
       if (!known) {
         usage_error("--vector-isa wants sse2, avx2 or avx512f, not '" + std::string(text) + "'");
       }
+    } else if (is("--sections")) {
+      request.sections = parse_sections(value("--sections"));
     } else if (is("--inject-fault")) {
       // Hidden: for the tests of the checks.
       options.fault = value("--inject-fault");
-      constexpr std::string_view kChecks[] = {"memory", "cache", "first-touch", "compute",
-                                              "openmp", "clock", "core-clock",  "latency"};
       bool known = false;
-      for (const std::string_view check : kChecks) {
-        known = known || options.fault == check;
+      for (const Section& section : kSections) {
+        known = known || options.fault == section.check;
       }
       if (!known) {
         usage_error("unknown check '" + options.fault + "'");
@@ -217,7 +302,14 @@
       usage_error("unknown option '" + std::string(arg) + "'");
     }
   }
-  return options;
+  // A fault in a section that is not measured would go unnoticed. Checked here because the two
+  // options come in either order.
+  if (!options.fault.empty() &&
+      std::none_of(request.sections.begin(), request.sections.end(),
+                   [&](const Section* section) { return options.fault == section->check; })) {
+    usage_error("--sections leaves out the section of the check '" + options.fault + "'");
+  }
+  return request;
 }
 
 probe::json context(const probe::Options& options, const probe::Machine& machine) {
@@ -275,21 +367,17 @@
   // A closed pipe is reported like any other failed write.
   std::signal(SIGPIPE, SIG_IGN);
   const probe::Machine machine = probe::this_machine();
-  const probe::Options options = parse_options(argc, argv, machine);
+  const Request request = parse_options(argc, argv, machine);
+  const probe::Options& options = request.options;
   // Teams are exactly the sizes asked for.
   omp_set_dynamic(0);
 
   probe::json out;
   out["format"] = "ks-probe 1";
   out["context"] = context(options, machine);
-  out["memory_bandwidth"] = probe::memory_bandwidth(options, machine);
-  out["cache_bandwidth"] = probe::cache_bandwidth(options, machine);
-  out["first_touch"] = probe::first_touch(options, machine);
-  out["compute"] = probe::compute(options);
-  out["openmp_overheads"] = probe::openmp_costs(options);
-  out["clock"] = probe::clocks(options);
-  out["core_clock"] = probe::core_clock(options);
-  out["latencies"] = probe::latencies(options);
+  for (const Section* section : request.sections) {
+    out[section->key] = section->measure(options, machine);
+  }
   const double seconds = probe::now() - probe::start_time();
   out["context"]["seconds"] = seconds;
   probe::progress("done");
